The page folder must be found and removed at the next start however its program ended, but the test only tries SIGKILL. Cover a crash, a termination request and an exit without cleanup as well.

The tests' child processes also need to be trustworthy. Today, a failed check after the fork leaves the other program paused for good, and an exception in a child can escape into the test run. A child that dies inside the mount test's body is reported as one that never started. No child should outlive its test, and such a death must count as a failure.

The promise under test is that a page folder whose program has ended goes at a later start, whatever ended the program. `page_folder.h` bases this on a `flock()` that the system drops when the process ends in any way. The present test checks that promise with one ending only: it forks a child, waits for the folder's path, and sends SIGKILL. A crash, a termination request and an exit that skips the destructors are all named or implied by the same promise, yet nothing exercises them.

These endings are not interchangeable from the program's side. SIGKILL gives a process no chance to react, whereas SIGABRT and SIGTERM can be caught, and `_exit` is an ordinary exit in which no destructor runs. If the program ever gains a handler or some other cleanup that lets the lock go differently, a test limited to SIGKILL does not notice. I therefore want the same sequence of checks to run for each ending.

The present test also handles its child badly. After the fork there are several ASSERT checks before the `kill`, for example the one on `length` and the one that the path is a folder. When one of them fails, the function returns and nobody signals the child, which sits in `for (;;) ::pause();`. It then outlives the test and keeps its folder locked. Adding more endings to this shape would multiply the ways to leave a process behind.

There is a second trap in that child. `MapPageFolder folder(Parent());` can throw, as its header says. In the child, such an exception leaves the test body and reaches the test framework, which probably records a failure and then carries on with whatever comes next in a duplicate process. The child of a test should never return from its own branch, whether normally or by a throw.

`InOwnMountNamespace` has the same trap with a worse consequence. Its child computes `text` by calling `body()`, and only afterwards writes the `started` byte and the text. Suppose that `body` throws `std::runtime_error`. Nothing has been written at that moment, so once the stray child finally ends, the parent finds `all` empty and returns `{false, "the child said nothing"}`. The caller probably takes an outcome that is not started as a reason to skip, so a real failure would look like a machine without mount rights.

For the forked program I choose a small class, `OtherProgram`, that owns the child. Its constructor forks and reads the path, `End` sends a signal and reaps, and the destructor calls `End(SIGKILL)`. Because the cleanup lives in the destructor, it runs on an early return from a failed ASSERT just as on the normal path. The alternative of a cleanup call before each check would have to be repeated at every ASSERT, and the next check someone adds would forget it. After `End`, `child_` is -1, so the destructor does not signal a process id that may already belong to somebody else.

The child's whole life goes into a static `Run` that is both `[[noreturn]]` and `noexcept`. I prefer `noexcept` to a catch block, because an escaping exception then calls `std::terminate`, which ends the child on the spot, and the usual runtime prints the exception's text to stderr. The parent sees the pipe close without a path, `Path()` stays empty, and the existing check that the path is a folder fails as it should.

To keep every ending behind one interface, I let all of them be signals. SIGKILL, SIGABRT and SIGTERM act directly, while the exit without cleanup is a SIGUSR1 handler in the child that calls `::_exit(0)`. A second pipe carrying an order to exit would also work, but it needs more descriptors, and writing to a child that is already dead would raise SIGPIPE in the test program. The handler is installed before the path is reported, so the signal cannot arrive too early.

Two details in the child need care. SIGTERM may be ignored in the process that launches the tests, and a forked child inherits that, so `waitpid` would then wait forever. `Run` therefore puts SIGABRT and SIGTERM back to `SIG_DFL`. An intended abort could also drop a core file into the working directory at every run, so the child sets its RLIMIT_CORE to zero. Both settings stay in the child and do not touch the test program.

The endings fit a value-parameterised test better than a loop. Each gets its own name in the report, a fresh temporary folder from the fixture, and a failure in one does not stop the others. The parameter is a name together with a signal. The sequence of checks stays as it is: nothing goes while the program runs, the folder is still there after the ending, the next call to `RemoveStalePageFolders` returns 1, and the folder is gone.

The test must also confirm that the child ended in the intended way, otherwise a case could pass for the wrong reason. With SIGABRT, the wait status is 6, or 134 if the core flag is set, and `WTERMSIG` gives 6 for both, which equals the parameter. With SIGUSR1, the handler exits with status 0, `WIFSIGNALED` is false, and the comparison falls back to SIGUSR1, again equal to the parameter. Had the handler been missing, SIGUSR1 would kill the child and the comparison would still hold, but the folder checks would be just as valid. An `End` that could not signal or reap returns -1, which a separate ASSERT rejects.

In `InOwnMountNamespace` I reverse the order: the `started` byte goes out first, and `body` runs afterwards inside a `noexcept` lambda. That order alone would be dangerous, since a child that dies in `body` would leave just the byte and an empty text, which reads like success. The parent therefore has to look at the wait status that it already collects. If it is not zero, the outcome carries a text with that status.

With the throwing `body` from before, the child now writes a byte of value 1, `std::terminate` aborts it, and the parent returns `{true, "the child ended with wait status 6"}` when no core is dumped. A child that could not get its namespace still writes 0 and its explanation, and exits with 0, so that outcome is the same as today. Only `errno` needs attention: it is now read after a `write`, so I save it in `error` before that call, and the message keeps the reason of the namespace or mount failure.

An empty pipe still means that the child did not start. It now covers just a child that dies before it gets as far as the byte, for example in the namespace calls themselves, which is fairly described as unable to start. The comment above the function has to say how a death in `body` is reported, because the text no longer always comes from the child. No check is lost: the ASSERTs on the pipe and the fork are replaced by the folder check, which fails whenever either of them does.

@@ -26,6 +26,56 @@
 
 namespace drevlin {
 namespace {
+
+// Another program with a page folder in `parent`: a child process that makes
+// the folder, says where, and waits to be ended. It is killed and reaped with
+// this object at the latest, so that a failed check leaves nothing running.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& parent) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Run(parent, ready[1]);
+    ::close(ready[1]);
+    char buffer[4096];
+    const ssize_t length = child_ > 0 ? ::read(ready[0], buffer, sizeof buffer) : 0;
+    ::close(ready[0]);
+    if (length > 0) path_ = QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+  }
+  ~OtherProgram() { End(SIGKILL); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The folder it made; empty when it made none.
+  QString Path() const { return path_; }
+
+  // Sends `signal` and returns the wait status; -1 when there was no child to
+  // end or it could not be waited for.
+  int End(int signal) {
+    int status = -1;
+    if (child_ > 0 && (::kill(child_, signal) != 0 || ::waitpid(child_, &status, 0) != child_)) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life. noexcept: a throw ends it here, so that it never
+  // goes on with the tests.
+  [[noreturn]] static void Run(const QString& parent, int ready) noexcept {
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // an intended crash leaves no core file
+    for (const int ending : {SIGABRT, SIGTERM}) ::signal(ending, SIG_DFL);
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
+    MapPageFolder folder(parent);
+    const QByteArray path = QFile::encodeName(folder.Path());
+    [[maybe_unused]] const ssize_t written = ::write(ready, path.constData(), path.size());
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  QString path_;
+};
 
 class PageFolderTest : public ::testing::Test {
  protected:
@@ -224,7 +274,8 @@
 
 // Runs `body` in a child process with a mount namespace of its own, so that
 // its mounts reach nobody else and go with it. The child writes what went
-// wrong, or why it could not start, to the pipe.
+// wrong, or why it could not start, to the pipe. When it dies in `body`, the
+// outcome is started, with the child's wait status in the text.
 struct ChildOutcome {
   bool started = false;
   std::string text;
@@ -258,10 +309,15 @@
         started = 0;
     }
     if (started != 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) started = 0;
-    text = started != 0
-               ? body()
-               : std::string("neither mount nor user namespaces can be made here: ") + std::strerror(errno);
+    const int error = errno;
+    // Said before `body` runs: a child that dies in it did start.
     [[maybe_unused]] ssize_t written = ::write(report[1], &started, 1);
+    // noexcept: a throw ends the child here, so that it never goes on with the tests.
+    text = [&]() noexcept {
+      return started != 0
+                 ? body()
+                 : std::string("neither mount nor user namespaces can be made here: ") + std::strerror(error);
+    }();
     written = ::write(report[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -273,6 +329,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (all.empty()) return {false, "the child said nothing"};
+  if (status != 0) return {all[0] != 0, "the child ended with wait status " + std::to_string(status)};
   return {all[0] != 0, all.substr(1)};
 }
 
@@ -326,35 +383,33 @@
   EXPECT_EQ(outcome.text, "");
 }
 
-TEST_F(PageFolderTest, TheFolderOfAKilledProgramGoesAtTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other program: makes its folder, says where, and waits to be killed.
-    ::close(ready[0]);
-    MapPageFolder folder(Parent());
-    const QByteArray path = QFile::encodeName(folder.Path());
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], path.constData(), path.size());
-    ::close(ready[1]);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char buffer[4096];
-  const ssize_t length = ::read(ready[0], buffer, sizeof buffer);
-  ::close(ready[0]);
-  ASSERT_GT(length, 0);
-  const QString path = QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+// A way for the other program to end without removing its folder.
+struct ProgramEnd {
+  const char* name;
+  int signal;  // SIGUSR1: it calls _exit(0) itself, no destructor run
+};
+
+class ProgramEndTest : public PageFolderTest, public ::testing::WithParamInterface<ProgramEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEndTest,
+    ::testing::Values(ProgramEnd{"Killed", SIGKILL}, ProgramEnd{"Crashed", SIGABRT},
+                      ProgramEnd{"Terminated", SIGTERM}, ProgramEnd{"ExitedWithoutCleanup", SIGUSR1}),
+    [](const ::testing::TestParamInfo<ProgramEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgramEndTest, TheFolderGoesAtTheNextStart) {
+  OtherProgram program(Parent());
+  const QString path = program.Path();
   ASSERT_TRUE(QFileInfo(path).isDir());
 
   EXPECT_EQ(RemoveStalePageFolders(Parent()), 0);
   EXPECT_TRUE(QFileInfo::exists(path)) << "its program still runs";
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(QFileInfo::exists(path)) << "a killed program removes nothing";
+  const int status = program.End(GetParam().signal);
+  ASSERT_NE(status, -1);
+  // An exit of its own comes from the handler of SIGUSR1 alone.
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : SIGUSR1, GetParam().signal) << status;
+  EXPECT_TRUE(QFileInfo::exists(path)) << "a program that ends like this removes nothing";
   EXPECT_EQ(RemoveStalePageFolders(Parent()), 1);
   EXPECT_FALSE(QFileInfo::exists(path));
 }
